The sync benchmark prints one wall time, one CPU time and one ratio of wall time to the protocol's floor for the whole run. When that ratio rises, the output gives no hint where the time went. A single long wait looks the same as many small delays, and a run that never finishes says nothing about where it sat.

Break the run down by the statuses it reports, with the wall time, CPU time, number of reports and longest single wait for each. The breakdown should appear for failed runs too. The existing figures should stay as they are.

The benchmark takes a CPU reading, starts a `QElapsedTimer`, calls `rig.syncToEnd(300000)` and reads both again. Everything between those two points collapses into `wallMs` and `cpuMs`. The closing output then divides `wallMs` by `floorMs` and relates `cpuMs` to `wallMs`. Those ratios say whether the sync is slow, but they cannot say which part of it is slow.

The missing information already passes through the process while the clock runs. `BandHarvest` announces its progress with the public signal `onStatus`, which carries a `STATUS` code and a prompt. The rig keeps a list of these statuses, and `main` reads the last one to decide `done`, but an entry in that list holds only the code and the prompt. It has no time, so the split cannot be worked out after the run. I have to take the readings as the signal arrives.

I therefore put the timing into a small `StageClock` that owns the wall timer and the CPU starting value. Each call to `enter` closes the lap that is open and charges it to the status that was current until then. After that it makes the new code current. The rule is that time belongs to the status that came before it. The output says "after status" for this reason: I do not want to claim that a status marks the exact start of a phase, because a status may equally well be sent once a piece of work is finished.

One code can probably be reported many times in a run, for example once per block of a day. A row per report would be long and hard to compare between runs, so I keep one row per code, in order of first appearance, and add the laps up. The sum alone would hide a stall, though. Each row therefore also carries the number of reports and the longest single lap. The benchmark sets a request interval of 3000 ms, so a longest lap near that value is a strong hint that the run sat on that timer instead of moving on with an answer.

Take a run of 12000 ms against a floor of 9000 ms, with code 9 reported at 4000, 5000 and 8100 ms and code 10 at 9000 ms. The present lines print a wall time of 12000 ms and a ratio of 1.33, and nothing else about time on the wall. With the split, the row before the first status holds 4000 ms. The row for `STATUS_STEP_STAGE` holds 5000 ms over 3 reports with a longest wait of 3100 ms, and the row for code 10 holds the remaining 3000 ms. The 3100 ms wait is the line a reader would look into first.

A run that hits the 300000 ms limit gains even more. Today it prints "not done" and a wall time of about 300000 ms. If the last status came at 20000 ms, the new row for that code shows a longest wait of about 280000 ms, which tells the reader where the run stopped making progress. For this to work, `stop` has to close the open lap in the same way `enter` does, and the table has to be printed whatever `done` says. Both hold, because `enter` itself goes through `stop`, and the printing stands before the return without any condition.

The time before the first status needs a home as well, or the rows would not add up to the total. `start` creates a row with code -1 for it, which no `STATUS` value uses since the enum starts at 0. That row prints as "(before the first)" with 0 reports. If the first status comes at once, the row simply shows about 0 ms, which is harmless and keeps the sum complete.

I considered keeping the existing `wall` and `cpuBefore` variables and running a second clock beside them. That would give two slightly different totals for one run, and the rows would match neither exactly. With one clock, `wallMs()` and `cpuMs()` are the readings taken by the last `stop`, and the rows sum to them apart from rounding. The totals still start immediately before `syncToEnd` and end immediately after it, so the existing lines keep their meaning. The cost of the split is one `getrusage` call and a search through a handful of rows per status, which is negligible beside a pause of 3000 ms.

Lifetime deserves some care. The lambda captures the clock by reference, and the run that emits the signal lives inside the rig. If the clock were declared after `rig`, it would be destroyed first, and a status sent while the rig is torn down would write to a dead object. Declaring it just before `rig` makes it outlive the run. I connect right before `start`, after the pause and the interval have been set, so no event loop runs in `main` between the connection and the start.

For the row names I use `QMetaEnum`, because `STATUS` is registered with `Q_ENUM`. A hand-written table of names would have to follow the enum whenever it changes. The printed names are then the same ones that appear in the code, so a reader can search for them directly. The opening comment lists what the program prints, so it has to mention the new part.

This is a program to run by hand, so I add no automated check. What deserves a look on a first run is that the wall column sums to the wall time, and that a good run ends with a `STATUS_DONE` row of nearly 0 ms. Once the rig is ready, the exit code still depends on `done` alone, so anything that relies on it sees no difference.

@@ -1,10 +1,12 @@
 // One full sync at the band's real pace, with the heaviest days a band holds: 255 one-minute
 // step samples and 255 sleep segments for each of 11 days. Prints wall time against the floor
-// the protocol sets, CPU time and peak memory. Not a test: run it by hand.
+// the protocol sets, CPU time, peak memory, and what the run spent after each status it
+// reported. Not a test: run it by hand.
 #include "syncrig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
@@ -54,12 +56,81 @@
     }
 }
 
+// What the run spent after one status code, over every time it reported that code.
+struct Stage {
+    int code = -1;  // -1: before the first status
+    int reports = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double longestMs = 0.0;  // the longest single wait for the next status
+};
+
+// The clock of one run: its totals, and their split over the statuses it reported.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_stages << Stage();
+        m_cpuStart = cpuSeconds();
+        m_wall.start();
+    }
+
+    // The time up to now belongs to the status before this one.
+    void enter(const int& code)
+    {
+        stop();
+        m_current = 0;
+        while (m_current < m_stages.size() && m_stages.at(m_current).code != code)
+            ++m_current;
+        if (m_current == m_stages.size()) {
+            m_stages << Stage();
+            m_stages.last().code = code;
+        }
+        ++m_stages[m_current].reports;
+    }
+
+    void stop()
+    {
+        const double lapMs = m_wall.nsecsElapsed() / 1e6 - m_wallMs;
+        const double lapCpuMs = (cpuSeconds() - m_cpuStart) * 1000.0 - m_cpuMs;
+        Stage& stage = m_stages[m_current];
+        stage.wallMs += lapMs;
+        stage.cpuMs += lapCpuMs;
+        stage.longestMs = qMax(stage.longestMs, lapMs);
+        m_wallMs += lapMs;
+        m_cpuMs += lapCpuMs;
+    }
+
+    double wallMs() const { return m_wallMs; }
+    double cpuMs() const { return m_cpuMs; }
+
+    void print() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<BandHarvest::STATUS>();
+        std::printf("after status:         reports   wall ms   longest    cpu ms\n");
+        for (const Stage& stage : m_stages)
+            std::printf("  %-18s  %7d  %8.0f  %8.0f  %8.0f\n",
+                        stage.code < 0 ? "(before the first)" : names.valueToKey(stage.code), stage.reports,
+                        stage.wallMs, stage.longestMs, stage.cpuMs);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0.0;
+    double m_wallMs = 0.0;
+    double m_cpuMs = 0.0;
+    QList<Stage> m_stages;
+    int m_current = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QDate today = QDate::currentDate();
+    StageClock stageClock;  // before the rig: it outlives the run that reports to it
     SyncRig rig(kDays - 1);
     if (!rig.isReady()) {
         std::fprintf(stderr, "no pty or no loopback port\n");
@@ -78,12 +149,13 @@
         events += slotsOf(rig.band().storedDay(WireCodec::BH_CMD_STEP, day)) + 2;
         events += slotsOf(rig.band().storedDay(WireCodec::BH_CMD_SLEEP, day)) + 2;
     }
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    QObject::connect(&rig.run(), &BandHarvest::onStatus, &app,
+                     [&stageClock](BandHarvest::STATUS status, const QString&) { stageClock.enter(status); });
+    stageClock.start();
     const bool ended = rig.syncToEnd(300000);
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    stageClock.stop();
+    const double wallMs = stageClock.wallMs();
+    const double cpuMs = stageClock.cpuMs();
     const bool done = ended && rig.statuses.last().code == BandHarvest::STATUS_DONE;
     const int bandPackets = events;
     events += rig.band().received().size();
@@ -99,5 +171,6 @@
     std::printf("cpu time:      %.0f ms (%.1f %% of wall; the simulated band and cloud run in this process)\n", cpuMs,
                 100.0 * cpuMs / wallMs);
     std::printf("peak memory:   %ld KiB\n", peakKiB());
+    stageClock.print();
     return done ? 0 : 1;
 }
